When a check in the rename tests fails, its output often says too little to act on. A batch that never gets to run comes back as a bare -1, and a link that could not be swapped in goes unmentioned. A wrong number of message boxes shows as two counts, and a changed file date as one unlabelled number. Failures of these checks should say in words what was found: the reason no batch ran, the boxes shown, the folder's entries, the start of a bad result, and the file's times. What the tests accept must stay the same.

These cases provoke file system behaviour that is hard to reproduce by hand, so the text of a failure is most of what a maintainer has to work from. At present much of that text is a number or a plain FALSE. I want the failure output to carry the facts that the test already holds at that moment, without changing which runs pass.

The clearest gap is in runBatch. It returns -1 when parseCommandLine gives anything but Action::Run, and also -1 when planBatch gives no entries. In both places the reason is at hand, in command.text and in error, and it is dropped. A caller that compares the result with 0 then reports -1 against 0, and the reader cannot tell a refused option from a list that could not be made.

I take the reasons straight to qWarning just before each return. QtTest prints such warnings in the log of the running case, so the reason appears ahead of the failed comparison. The alternative is to return a text beside the status, but then every caller would have to carry and print it. Keeping the int leaves the existing comparisons with 0 and 1 as they are, and the comment above the function should now say what -1 means.

As an example, suppose the option --keep-dates were renamed in the parser but not here. Under the present lines the result is -1 and nothing else is said. Under the new lines the same -1 follows a warning that starts with "velmora-batch did not take its command line:" and ends with the parser's own reason. For a list that fails, the warning starts with "velmora-batch could not make its list:" instead.

afterRename has a similar silence. It calls symlinkat and, only when that succeeds, renames the link over the result's name. If either call fails, nothing is said, and the test later finds no link where it expects one. That looks like a fault in the program, although it may be the test's own setup that failed.

I turn the condition round: a failing symlinkat, or a failing rename after it, leads to a warning with the name and the text of errno. The order of the two calls and the short circuit between them stay the same, because || evaluates the rename only when symlinkat has returned 0. This code probably runs on the run's writer thread, and qWarning may be called from any thread. The text of errno needs strerror, hence the extra standard header.

The check that the swap happened should also speak for itself. When it fails today, it shows an empty target against the victim's path and does not mention the name that was examined. I make it a QVERIFY2 whose text gives the name, the target found and the target wanted. With no link there, the text shows an empty pair of quotes as the target, and any warning from afterRename stands before it.

The times of the victim file are compared through three separate QCOMPARE calls on tv_sec and tv_nsec. The first that differs ends the case, so the later ones are never printed. I replace statOf with timesOf, which puts the modification time to the nanosecond and the access time to the second into one string. One comparison then covers the same three values and prints all of them, before and after. I keep access time at whole seconds because that is what is compared now, and this work is about wording, not about a stricter rule.

Take a victim modified at 1700000000 seconds and 5 nanoseconds and read at 1700000000, and suppose the run wrongly gives it the source's times. The present lines report only 1000000000 against 1700000000. The new comparison reports "modified 1000000000.000000000, read 1000000000" against "modified 1700000000.000000005, read 1700000000", and the round source time is easy to recognise. The nanoseconds are padded to nine digits, since without padding 5 nanoseconds would read as half a second.

statOf also ignores the result of lstat, so a file that cannot be examined gives a structure of zeros. timesOf returns the path and the system's reason in that case. If the file vanishes during the run, the comparison now names that reason instead of showing a zero. If lstat failed both before and after, the two texts would be equal, just as two zeroed structures are equal today; the content comparison that follows the time check still has to find "another file" there.

In the window branch, the number of boxes is compared first. When a name is taken meanwhile, 2 boxes are expected; if just "Done." appears, the present output is 1 against 2. The more useful question is what the boxes said. I build one text from all of them and attach it to the count, to the "Done." check and to the check of the error box, so the same situation prints "Boxes shown: 1" followed by the line "Done.". Line breaks inside a box become a vertical bar, so that each box stays on one line.

The output folder check compares two lists, and for lists of different length QtTest mainly reports the sizes. An unexpected extra entry is exactly what matters here, since it could be a leftover temporary file. I keep the same equality with the single name picture_Reduced.jpg and print the entries joined by commas when it does not hold.

For the picture itself, isReductionOf only gives true or false. A name that is still an empty placeholder and a damaged JPEG are quite different faults, so the failure text gets the size and the first eight bytes in hexadecimal. An empty file then reads as 0 bytes, while a JPEG starts with ff d8. I read the file once into a local and use it for both branches. The comparison with "someone else's" can stay a QCOMPARE, because QtTest already prints byte arrays readably.

No new data row is needed, because the behaviour under test does not change. What has to hold is that each condition accepts exactly what it accepted before: the same box counts, the same last text, the same start of the error box, the same entry, the same link target and the same three time values. The helper texts are also built on passing runs, but they only format values already in memory, apart from timesOf, which makes the same lstat call as statOf. To confirm the wording, it is enough to falsify one expectation at a time locally and read the output.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,8 +57,9 @@
     if (quirks.swapName.isEmpty() || !QByteArray(name).endsWith(quirks.swapName))
         return;
     const QByteArray link = QByteArray(name) + ".swap";
-    if (::symlinkat(quirks.swapTarget.constData(), folder, link.constData()) == 0)
-        real<RenameAt>("renameat")(folder, link.constData(), folder, name);
+    if (::symlinkat(quirks.swapTarget.constData(), folder, link.constData()) != 0
+        || real<RenameAt>("renameat")(folder, link.constData(), folder, name) != 0)
+        qWarning("No link could be swapped in at %s: %s", name, std::strerror(errno));
 }
 
 int failWith(int error)
@@ -66,17 +68,22 @@
     return -1;
 }
 
-// Runs velmora-batch's list and run in this process, as its main() does; its exit status.
+// Runs velmora-batch's list and run in this process, as its main() does; its exit status. -1
+// when it comes to no run: a warning in the test's output then says why.
 int runBatch(const QStringList& arguments)
 {
     const ParsedCommandLine command = parseCommandLine(QStringList { "velmora-batch" } + arguments);
-    if (command.action != ParsedCommandLine::Action::Run)
+    if (command.action != ParsedCommandLine::Action::Run) {
+        qWarning("velmora-batch did not take its command line: %s", qPrintable(command.text));
         return -1;
+    }
     ConsoleMessages messages;
     QString error;
     const std::optional<QList<BatchEntry>> entries = planBatch(command.options, messages, error);
-    if (!entries)
+    if (!entries) {
+        qWarning("velmora-batch could not make its list: %s", qPrintable(error));
         return -1;
+    }
     BatchRun batch(command.options, *entries);
     QEventLoop loop;
     QObject::connect(&batch, &BatchRun::finished, &loop, &QEventLoop::quit);
@@ -86,11 +93,37 @@
     return batch.exitStatus();
 }
 
-struct stat statOf(const QString& path)
+// The texts below are what a failed check prints: a bare number or FALSE does not say what a
+// run did.
+
+// A file's times, a link not followed: modified to the nanosecond, read to the second. The
+// system's reason when the file cannot be looked at.
+QString timesOf(const QString& path)
 {
     struct stat info { };
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("modified %1.%2, read %3")
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(qint64(info.st_atim.tv_sec));
+}
+
+// The boxes a window's run showed, in order, each on a line of its own.
+QString boxesText(const QStringList& shown)
+{
+    QString text = QStringLiteral("Boxes shown: %1").arg(shown.size());
+    for (QString box : shown)
+        text += "\n    " + box.replace("\r\n", " | ");
+    return text;
+}
+
+// A file's size and first bytes: enough to tell an empty file, a JPEG and a text apart.
+QString startOf(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, beginning %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
 }
 }
 
@@ -170,19 +203,24 @@
             QCOMPARE(runBatch({ "-o", out, source }), takenMeanwhile ? 1 : 0);
         } else {
             const QStringList shown = texts(reduceEntries({ source }, false, out));
-            QCOMPARE(shown.size(), takenMeanwhile ? 2 : 1);
-            QCOMPARE(shown.last(), QStringLiteral("Done."));
+            const QString boxes = boxesText(shown);
+            QVERIFY2(shown.size() == (takenMeanwhile ? 2 : 1), qPrintable(boxes));
+            QVERIFY2(shown.last() == QStringLiteral("Done."), qPrintable(boxes));
             if (takenMeanwhile) // the error box, naming the file
                 QVERIFY2(shown.first().startsWith(
                              StartReducing::leftAsItIsMessage(FileOutcome::Kind::Changed)
                              + "\r\n\r\n" + source),
-                    qPrintable(shown.first()));
+                    qPrintable(boxes));
         }
-        QCOMPARE(outcomes::entriesOf(out), QStringList { "picture_Reduced.jpg" });
+        const QStringList entries = outcomes::entriesOf(out);
+        QVERIFY2(entries == QStringList { "picture_Reduced.jpg" },
+            qPrintable("In the output folder: " + entries.join(", ")));
+        const QByteArray result = fixtures::readFile(name);
         if (takenMeanwhile)
-            QCOMPARE(fixtures::readFile(name), QByteArray("someone else's"));
+            QCOMPARE(result, QByteArray("someone else's"));
         else
-            QVERIFY(isReductionOf(fixtures::readFile(name), picture));
+            QVERIFY2(isReductionOf(result, picture),
+                qPrintable("Not a reduction of the source: " + startOf(result)));
     }
 
     // --keep-dates sets the source's times on the result before the result takes its name: a
@@ -201,7 +239,7 @@
         fixtures::writeFile(victim, "another file");
         const timespec past[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), past, 0), 0);
-        const struct stat before = statOf(victim);
+        const QString before = timesOf(victim);
         const QuirksCleared cleared;
         quirks.swapName = inPlace ? "picture.jpg" : "picture_Reduced.jpg";
         quirks.swapTarget = QFile::encodeName(victim);
@@ -212,11 +250,10 @@
                 + QStringList { source }),
             0);
         const QString name = inPlace ? source : m_case + "/out/picture_Reduced.jpg";
-        QCOMPARE(QFile::symLinkTarget(name), victim); // the swap happened
-        const struct stat after = statOf(victim);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        const QString target = QFile::symLinkTarget(name);
+        QVERIFY2(target == victim, // the swap happened
+            qPrintable(QStringLiteral("%1 leads to \"%2\", not to %3").arg(name, target, victim)));
+        QCOMPARE(timesOf(victim), before);
         QCOMPARE(fixtures::readFile(victim), QByteArray("another file"));
         // The link is someone else's doing: it goes before the case's leftovers are looked at.
         QVERIFY(QFile::remove(name));
